The status line from FormatCampaignProgress is hard to extend safely. Each clause carries its own leading separator, the phase list picks between two separators, the restarting text is put in front by a special return at the end, and the check for whether an estimate exists repeats one that EstimateLeftMs already makes. The end notice also spells out the succeeded and failed counts a second time. Please restructure this so that the separators are applied in one place and the order of the parts can be read from top to bottom. The progress line and the end notice must keep exactly the texts they have today.

FormatCampaignProgress builds its result by appending to one string called text. Every clause after the first brings its own punctuation: ", elapsed ", ", about ", ", waiting ", ", stopping". The result is correct, but the grammar of the line is not written down anywhere. A reader has to collect it from the literals.

That grammar is simple. The line is a series of sections separated by "; ", and the items within a section are separated by ", ". The sections are the text about restarting devices, the device position with its counts and times, the phases that hold jobs, and the byte rate. The present code hides this in two spots. The phase loop starts its string with "; " and switches to ", " after the first phase, so one expression handles both levels. The restarting text comes first in the output but last in the function, through a separate return that glues it in front of the finished text.

The cost shows when someone adds a clause. They must choose the right leading separator by hand, and they must notice that anything appended after the phases belongs to a different level. A section that should precede the device text would need another special return, or a change to the existing one. I want the function to state what each part says and leave the joining to a single helper.

I therefore add a small Join in the anonymous namespace, which takes a vector of strings and a separator. FormatCampaignProgress collects the items of the device section in one vector and the sections in another, then joins the first with ", " and the second with "; ". The restarting text is simply the first section pushed, so the order of the pushes is the order of the output, and the early return is no longer needed.

Join skips empty parts. This matters for the phases: severalAtOnce can be true while every entry in phases is 0, and then the present loop leaves its string empty and appends nothing. With the new structure PhasesText returns an empty string in that case, and Join drops it without leaving a stray "; ". I prefer one rule in Join to an extra emptiness check in the caller, because a later section that may turn out empty then gets the same treatment.

The estimate has a different kind of duplication. EstimateLeftMs returns 0 when done is 0 or when done has reached progress.total. The caller then tests Done() > 0 and Done() < progress.total again, next to leftMs >= 1000. Any value of 1000 or more already implies both Done() conditions, so they can go without changing when the clause appears. What is missing is a statement that 0 means there is no estimate, so I add that to the comment above EstimateLeftMs. The comment about an overrun estimate stays at the caller, since the 1000 ms threshold remains there.

MakeCampaignEndNotice writes "succeeded" and "failed" with the same wording and order as the progress line. A helper named OutcomeText can serve both. I keep the improper count out of it on purpose: the progress line shows it only when it is above 0 and says "improper", while the notice shows it always and says "improper version". Merging those would need a flag or would change one of the texts, and neither is worth it.

I also consider writing one function per clause, with FormatCampaignProgress as a bare list of calls. That would scatter conditions of a single line each over many small functions. The phases are the only part with a loop, so they are the only part that gets a function of its own. A stream with a "first item" flag is another possibility, but it would need one flag for each level, which is close to what the phase loop does now.

As an example, take a campaign with total 250, current 1, nothing done, elapsedMs 62000, severalAtOnce set, 3 jobs logging in, 200 transferring, stopping set, restarting 3 and a rate of 1990000 bytes per second. The present lines build "Device 1 of 250: 0 succeeded, 0 failed, elapsed 1:02", append "; 3 logging in, 200 transferring" and then the rate, and finally return "Stopping: 3 devices are restarting; " in front of it all. The new lines push the restarting text, the joined device items, the phases and the rate as four sections. Joining them with "; " gives the same string. Since restarting is not 0, the ", stopping" item is absent both before and after.

For the notice, MakeCampaignEndNotice(12, 10, 1, 1, false) gives the body "12 selected: 10 succeeded, 1 failed, 1 improper version" under the present lines. Under the new lines OutcomeText supplies "10 succeeded, 1 failed", and the text around it is unchanged, so the body is the same. The title does not depend on any of this.

Both the dialog and the command-line tool show the result of FormatCampaignProgress directly, and the tests compare it with exact strings, so keeping every character is the main constraint. The signatures stay as they are and the helpers are local, so callers have nothing to adapt. The only new dependency is the standard vector header. A few short strings more per call should not matter for a status line.

The existing comparisons of whole texts are the right kind of test for this. The combinations worth pinning down are those where a section is missing: severalAtOnce with all phases at 0 and a rate above 0, which must give a single "; " before the rate; stopping with restarting at 0, which must end the device section with ", stopping"; and restarting above 0 with no phases and no rate. If any of these is not covered yet, a case with the full expected string is enough, because a misplaced separator would show up at once.

@@ -1,6 +1,7 @@
 #include "frontend/campaign_progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/token_bucket.h"
 
@@ -9,7 +10,9 @@
 // The time the devices not yet done will take at the pace of those done,
 // less what has passed since the last one ended. With several at once the
 // pace is the parallel run's: while the first devices of the slots end, one
-// device took about the time elapsed; later, the slots share it.
+// device took about the time elapsed; later, the slots share it. 0 when there
+// is no estimate: before the first device is done, once all are, and when
+// the running ones have overrun it.
 uint64_t EstimateLeftMs(const CampaignProgress& progress) {
   uint32_t done = progress.Done();
   if (done == 0 || done >= progress.total) return 0;
@@ -20,6 +23,33 @@
   uint64_t sinceLastDone =
       progress.elapsedMs > progress.doneElapsedMs ? progress.elapsedMs - progress.doneElapsedMs : 0;
   return left > sinceLastDone ? left - sinceLastDone : 0;
+}
+
+// The parts in their order with the separator between them; empty parts are
+// left out.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "10 succeeded, 1 failed", as the progress line and the end notice say it.
+std::string OutcomeText(uint32_t succeeded, uint32_t failed) {
+  return std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed";
+}
+
+// "3 logging in, 200 transferring"; empty when no phase holds a job.
+std::string PhasesText(const CampaignProgress& progress) {
+  std::vector<std::string> phases;
+  for (uint32_t phase = 0; phase < CampaignProgress::kPhaseCount; ++phase) {
+    if (progress.phases[phase] == 0) continue;
+    phases.push_back(std::to_string(progress.phases[phase]) + " " + kPhaseNames[phase]);
+  }
+  return Join(phases, ", ");
 }
 
 }  // namespace
@@ -47,33 +77,28 @@
 std::string FormatCampaignProgress(const CampaignProgress& progress) {
   uint32_t shown = progress.current == 0 ? 1 : progress.current;
   if (shown > progress.total) shown = progress.total;
-  std::string text = "Device " + std::to_string(shown) + " of " + std::to_string(progress.total) +
-                     ": " + std::to_string(progress.succeeded) + " succeeded, " +
-                     std::to_string(progress.failed) + " failed";
-  if (progress.improper > 0) text += ", " + std::to_string(progress.improper) + " improper";
-  text += ", elapsed " + FormatDuration(progress.elapsedMs);
+  std::vector<std::string> device;
+  device.push_back("Device " + std::to_string(shown) + " of " + std::to_string(progress.total) +
+                   ": " + OutcomeText(progress.succeeded, progress.failed));
+  if (progress.improper > 0) device.push_back(std::to_string(progress.improper) + " improper");
+  device.push_back("elapsed " + FormatDuration(progress.elapsedMs));
   // An estimate the running devices have overrun says nothing: "about 0:00
   // left" while devices still run would mislead.
   const uint64_t leftMs = EstimateLeftMs(progress);
-  if (progress.Done() > 0 && progress.Done() < progress.total && leftMs >= 1000)
-    text += ", about " + FormatDuration(leftMs) + " left";
+  if (leftMs >= 1000) device.push_back("about " + FormatDuration(leftMs) + " left");
   if (progress.stepWaitMs >= 1000)
-    text += ", waiting " + std::to_string(progress.stepWaitMs / 1000) + " s";
-  if (progress.stopping && progress.restarting == 0) text += ", stopping";
-  if (progress.severalAtOnce) {
-    std::string phases;
-    for (uint32_t phase = 0; phase < CampaignProgress::kPhaseCount; ++phase) {
-      if (progress.phases[phase] == 0) continue;
-      phases += (phases.empty() ? "; " : ", ") + std::to_string(progress.phases[phase]) + " " +
-                kPhaseNames[phase];
-    }
-    text += phases;
-  }
-  if (progress.bytesPerSecond > 0) text += "; " + platform::FormatByteRate(progress.bytesPerSecond);
+    device.push_back("waiting " + std::to_string(progress.stepWaitMs / 1000) + " s");
+  if (progress.stopping && progress.restarting == 0) device.push_back("stopping");
+
+  std::vector<std::string> sections;
   // Said first: what a stop still waits for.
   if (progress.stopping && progress.restarting > 0)
-    return RestartingText(progress.restarting) + "; " + text;
-  return text;
+    sections.push_back(RestartingText(progress.restarting));
+  sections.push_back(Join(device, ", "));
+  if (progress.severalAtOnce) sections.push_back(PhasesText(progress));
+  if (progress.bytesPerSecond > 0)
+    sections.push_back(platform::FormatByteRate(progress.bytesPerSecond));
+  return Join(sections, "; ");
 }
 
 void RateMeter::Add(uint64_t nowMs, uint64_t totalBytes) {
@@ -102,8 +127,7 @@
                                         uint32_t improper, bool stoppedByUser) {
   CampaignEndNotice notice;
   notice.title = stoppedByUser ? "Update stopped by user" : "Update finished";
-  notice.body = std::to_string(selected) + " selected: " + std::to_string(succeeded) +
-                " succeeded, " + std::to_string(failed) + " failed, " + std::to_string(improper) +
-                " improper version";
+  notice.body = std::to_string(selected) + " selected: " + OutcomeText(succeeded, failed) + ", " +
+                std::to_string(improper) + " improper version";
   return notice;
 }
